When a city file asks for more than the layout may hold, the error gives the file and the limit, but not where the objects went. An author then has to guess whether small lots, tight lamp spacing or something else filled the layout.

The refusal should also say how many objects of each counted kind the layout already holds, with the largest count first. It should name what found no room, down to the district when the space runs out while lots are being cut. The existing wording should stay at the start of the message, and the limit should not change.

`Budget` keeps the layout within `Limits::kLayoutObjects`. Its `Fail` throws a `CityDataError` built from two values, the file name and the limit. At that moment the program knows much more, because the lists are partly filled and the piece that does not fit is at hand. None of that reaches the author of the city file, who is the one person able to fix the problem.

The limit is 25000, and many settings can use it up. Suppose the layout holds 400 ground pieces, 60 road segments, 600 buildings and 23940 pieces of furniture, which makes exactly 25000, and the next piece is a lamp. Today the message says only that the layout would hold more than 25000 objects. With the change the same text continues with "it holds 23940 pieces of furniture, 600 buildings, 400 ground pieces, 60 road segments and has no room for furniture of kind Lamp". That points straight at the furniture spacing.

The counts alone are not enough, because `SplitLots` can fail before any building is stored. It compares `out.size() + 1` with the remaining room while the lots are still in a local list. Take a layout with 400 ground pieces and 60 road segments, and a first district called Docks whose rules cut far too many lots. The check fails once `lots` holds 24540 entries, yet the layout still has no buildings. A plain breakdown would then list 460 objects and look wrong. So the message also has to say what was being added, here "the buildings of district Docks".

For the breakdown I could keep a counter per kind inside `Budget`, but the layout already has those numbers as the sizes of its lists. A second set of counters could drift from the first. I prefer to give `Budget` a const reference to the `Layout` and read the sizes only in `Fail`. The reference is safe because `out` is declared before `budget` in `MakeLayout` and so outlives it. Kerbs and markings are lists of the layout too, but the comment on the limit in `CityData.h` does not include them in what is counted, so I leave them out of the breakdown.

For the piece that does not fit, `Put` already has the item itself. A small set of `Describe` overloads, one per type that passes through `Put`, turns it into text. Bridge pieces, solids, buildings and places carry a name, and that name probably leads back to the entry in the file. A road segment and a crossing have no name, but they store the index of their road and their junction, so I write those as `roads[3]` or `junctions[3]`, the form that the comment at the top of `CityData.h` uses for load errors. A junction gets only a generic description.

`Put` should not build that text for every stored item, since up to 25000 strings would be made and thrown away. It therefore tests `Has(1)` itself and calls `Describe` only when there is no room. The order stays as it is: the check comes before the count, and the count before the `push_back`. `Take` then serves only the ground pieces, which are counted a whole surface kind at a time. Building one short string per surface kind there costs nothing worth avoiding.

`SplitLots` currently receives the `BuildingRules`, which do not know their district. I could add a name parameter next to the rules, but the two always belong together, so I pass the `DistrictData` and take the rules from it. That relies on `buildings` being set. The call site only sees districts that have rules, because the loop skips the others just before it dereferences `d.buildings`. The recursion hands the same district on, and the order of the two calls, which decides the random draws, does not change.

Two edge cases concern the wording. The ground step can fail while every counted list is still empty, for example in a city without junctions whose first surface kind alone is too large. The text then says that the layout holds nothing, which reads better than a gap. Kinds with a count of zero are left out, and a stable sort keeps equal counts in a fixed order, so the same city always gives the same message.

Callers notice only the longer text. The exception type, the limit and the start of the message stay the same, so a check that looks for the present wording inside the message still finds it. A check that compares the whole string would fail, and that still has to be looked for. The fuzz target lays a city out twice and compares the hashes. An accepted city gets the same pieces in the same order, so that comparison is unaffected.

A test should pin two refusals. One city should overflow on furniture, and its message should start with the present wording, put the furniture count first and name the kind that found no room. Another should overflow while the lots of a single district are being cut, and its message should contain that district's name. Both should also confirm that the limit in the text is still `Limits::kLayoutObjects`.

@@ -355,45 +355,81 @@
 // Kerbs and edge lines come in pieces of at most this length, so each draws with its sector.
 constexpr float kKerbPiece = 50;
 
+// How the error of a full layout names the piece that found no room: by its own name where it has
+// one, or by the entry it belongs to, so that the author can find it in the city's file.
+std::string Describe(const JunctionInfo&) { return "a junction"; }
+std::string Describe(const Crossing& x) { return fmt::format("a crossing at junctions[{}]", x.junction); }
+std::string Describe(const RoadSegment& s) { return fmt::format("a segment of roads[{}]", s.road); }
+std::string Describe(const BridgePiece& p) { return "bridge piece " + p.name; }
+std::string Describe(const Wall& w) { return "solid " + w.name; }
+std::string Describe(const Building& b) { return "building " + b.name; }
+std::string Describe(const Furniture& f) { return "furniture of kind " + f.kind; }
+std::string Describe(const ResolvedPlace& p) { return "place " + p.name; }
+
 // What the layout holds, counted before each piece is made, so that no file can make it (nor the
 // scene built from it) hold more than Limits::kLayoutObjects.
 class Budget {
  public:
-  explicit Budget(const std::string& file) : file_(file) {}
+  // Both are kept by reference and must outlive the budget. The layout is read only by Fail.
+  Budget(const std::string& file, const Layout& layout) : file_(file), layout_(layout) {}
   // Written as a subtraction so that a huge n cannot overflow a sum. The count used so far never
-  // passes the limit, because Take checks before it adds.
+  // passes the limit, because Take and Put check before they add.
   bool Has(std::size_t n) const { return n <= Limits::kLayoutObjects - used_; }
-  void Take(std::size_t n = 1) {
-    if (!Has(n)) Fail();
+  // `what` names the n pieces in the error.
+  void Take(std::size_t n, const std::string& what) {
+    if (!Has(n)) Fail(what);
     used_ += n;
   }
   template <class T>
   void Put(std::vector<T>& list, T item) {
-    // Counted before the item is stored, so the list does not grow when the limit is reached.
-    Take();
+    // Counted before the item is stored, so the list does not grow when the limit is reached. The
+    // item is put into words only then, not for every piece that fits.
+    if (!Has(1)) Fail(Describe(item));
+    ++used_;
     list.push_back(std::move(item));
   }
-  [[noreturn]] void Fail() const {
+  // Refuses the city, telling what fills the layout so far and what found no room in it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    // The counted lists only; kerbs and markings are not part of the limit.
+    std::vector<std::pair<std::size_t, const char*>> held{{layout_.ground.size(), "ground pieces"},
+                                                          {layout_.segments.size(), "road segments"},
+                                                          {layout_.junctions.size(), "junctions"},
+                                                          {layout_.crossings.size(), "crossings"},
+                                                          {layout_.bridgePieces.size(), "bridge pieces"},
+                                                          {layout_.solids.size(), "solids"},
+                                                          {layout_.buildings.size(), "buildings"},
+                                                          {layout_.furniture.size(), "pieces of furniture"},
+                                                          {layout_.places.size(), "places"}};
+    // The largest first, as the likeliest thing to cut down; equal counts keep the order above.
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string counts;
+    for (const auto& [n, name] : held)
+      if (n > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", n, name);
+    if (counts.empty()) counts = "nothing";
     throw CityDataError(fmt::format(
-        "{}: the layout would hold more than {} objects (ground pieces, buildings, furniture and places together)",
-        file_, Limits::kLayoutObjects));
+        "{}: the layout would hold more than {} objects (ground pieces, buildings, furniture and places together); "
+        "it holds {} and has no room for {}",
+        file_, Limits::kLayoutObjects, counts, what));
   }
 
  private:
   const std::string& file_;
+  const Layout& layout_;
   std::size_t used_ = 0;
 };
 
 // Splits a block into lots no longer than the largest lot side, at seeded places.
-void SplitLots(const Area& a, const BuildingRules& rules, Engine::Random& rng, const Budget& budget,
+// The district must have building rules.
+void SplitLots(const Area& a, const DistrictData& district, Engine::Random& rng, const Budget& budget,
                std::vector<Area>& out) {
+  const BuildingRules& rules = *district.buildings;
   const float w = a.Width(), d = a.Depth();
   // Stops when both sides fit the largest lot, or when neither is long enough for two lots of the
   // smallest size. With minLot 15 and maxLot 20 a 25 x 25 block stays whole, since cutting it
   // would leave less than 15 on one side.
   if ((w <= rules.maxLot && d <= rules.maxLot) || (w < 2 * rules.minLot && d < 2 * rules.minLot)) {
     // Each lot may become a building.
-    if (!budget.Has(out.size() + 1)) budget.Fail();
+    if (!budget.Has(out.size() + 1)) budget.Fail("the buildings of district " + district.name);
     out.push_back(a);
     return;
   }
@@ -412,8 +448,8 @@
     first.maxZ = second.minZ = a.minZ + cut;
   // Both halves draw from the same generator, so the order of these two calls is part of the
   // result. Swapping them would move the lots for the same seed.
-  SplitLots(first, rules, rng, budget, out);
-  SplitLots(second, rules, rng, budget, out);
+  SplitLots(first, district, rng, budget, out);
+  SplitLots(second, district, rng, budget, out);
 }
 
 }  // namespace
@@ -435,7 +471,7 @@
 Layout MakeLayout(const CityData& c, std::uint32_t seed) {
   Layout out;
   out.seed = seed;
-  Budget budget(c.file);
+  Budget budget(c.file, out);
 
   // Everything that shapes the ground, with its label.
   std::vector<std::pair<Area, Label>> features;
@@ -588,7 +624,7 @@
       Label l = grid.Cell(i, z);
       return k.label == kLot ? (l == kLot || l == kReserved) : l == k.label;
     });
-    budget.Take(rects.size());
+    budget.Take(rects.size(), fmt::format("{} {} ground pieces", rects.size(), SurfaceName(k.surface)));
     for (const auto& a : rects) {
       GroundPiece g{k.surface, a, 0, -1};
       if (k.surface == Surface::Sidewalk) g.top = c.kerbHeight;
@@ -900,7 +936,7 @@
       Area inner = block.Inset(rules.setback);
       if (inner.Empty()) continue;
       std::vector<Area> lots;
-      SplitLots(inner, rules, rng, budget, lots);
+      SplitLots(inner, d, rng, budget, lots);
       for (const Area& lot : lots) {
         // Each lot gives up half the gap on every side, so two neighbours end up a full gap apart.
         Area f = lot.Inset(rules.gap / 2);
